When the voice stored from the last run is not in the voice list, the program shows another voice. On closing, it then stores that other voice as if the teacher had picked it. A voice that is absent for a single run is therefore lost for good, without a word.

The remembered voice should survive such runs and be selected again once the list offers it. Hovering over the voice list should say which remembered voice is unavailable. As soon as a voice is chosen in the list, even the one already shown, that choice counts and is stored as usual.

The loss comes from two pieces of code that are each reasonable alone. SelectVoice looks the stored name up with findText and calls setCurrentIndex only when the result is at least 0, so a missing voice leaves the current choice as it is. Save then checks only that the combo has entries and writes currentText under kVoiceKey. It cannot tell a voice the teacher picked from one that is showing merely because the wanted one was absent.

Suppose the stored value is "英语 女声" and the list in this run holds "美语 男声" and "美语 女声", with the first one current. Today findText returns -1, the combo stays on "美语 男声", and Save writes "美语 男声" over "英语 女声". If the English voice is back in the next run, Restore reads "美语 男声", finds it and selects it. The teacher's preference is gone, although nobody changed it.

With the new behaviour, the same run marks the combo as lacking the stored voice, and Save leaves kVoiceKey alone. The file still says "英语 女声", so the next run in which the list contains that name selects it through the ordinary lookup. In a run where the voice is found straight away, no mark is made and Save writes currentText exactly as now.

The missing information is one fact about the combo: whether its current entry is standing in for a stored voice. Restore and Save are const, and I want to leave the class declaration as it is, so a member variable does not fit. A dynamic property on the combo does. It belongs to the widget the fact is about, lives exactly as long as that widget, and is readable in Save through frame.SpeakerCombo. It also works from the deferred path, where SelectVoice runs inside a SpeechStarted handler that captures only the combo and the voice.

I considered having Save decide without a mark, by reading the stored voice and looking it up in the list again. That cannot work. If the teacher deliberately picks "美语 女声" while "英语 女声" is missing, the stored name is still absent from the list at closing time, so Save would refuse to record a real choice. The distinction depends on what happened during the session, so it has to be recorded during the session.

The mark must therefore end when a voice is chosen. currentIndexChanged covers any move to another entry, whether from the user or from code. It stays silent when the teacher opens the list and picks the entry already shown, and that is also a decision worth storing. QComboBox emits activated in that case, so I listen to both signals. When a user moves to a different entry both may fire, and the second call must do nothing, so the function that drops the mark returns early when there is none.

While the mark stands, Save skips the write instead of writing the wanted name back. The stored value is already right, and several copies of the program may share this file. If another window stores a newly chosen voice in the meantime, closing this window should not undo it. Skipping also keeps the condition in Save small: it stays next to the existing test for an empty list, which protects the stored voice for much the same reason.

Keeping the voice silently would still leave the teacher wondering why a different one is speaking. A tool tip on the voice list, naming the remembered voice as currently unavailable, answers that at the place where the question arises. A message box would be too much at every start for someone who has removed a voice on purpose. Any tool tip the combo already has must come back afterwards, so the property holds that former text. A single property then serves as both the mark and the saved tool tip: even an empty string is a valid QVariant, and setting an invalid QVariant removes the property.

Restore could run twice on the same frame. If the voice were missing both times, the second pass would save the notice itself as the former tool tip, and the notice would never go away. SelectVoice therefore drops any existing mark before it looks the name up. This also clears the notice when a second pass does find the voice. The connections are single-shot, and one left over from an earlier mark does no harm, because it fires only when an entry is really chosen.

The empty list needs no new handling in Save, because the count test comes first and still prevents the write. If SpeechStarted arrives while the list is still empty, the tool tip names the stored voice as unavailable, which is true. The feature does assume that the list is filled before SpeechStarted and is not rebuilt afterwards. The existing comment says StartSpeech emits the signal after filling the list. A later rebuild would probably change the current index, which would count as a choice.

Nothing changes in the file format: kVoiceKey keeps its name and still holds a display name, so existing settings work as they are. Geometry, pane widths, rate, volume and the follow check box are untouched. The comment at the top of the file describes how the voice is deferred, so it should also say what happens to a voice the list lacks.

A test should store a voice absent from a filled combo, call Restore and then Save, and expect the stored name to be unchanged and the tool tip to contain it. Repeating this with the list filled just before SpeechStarted pins the deferred path. Further cases should move to another entry and expect that entry to be stored and the former tool tip to be back, and emit activated for the current entry and expect it to be stored. A last one should add the missing voice to a fresh combo and expect Restore to select it.

@@ -3,8 +3,9 @@
  * INI file. Every method returns early when no path was given, and otherwise opens a fresh
  * QSettings; the changes are written when that object is destroyed. Restore feeds the frame's bars
  * and check box directly. It defers the voice choice until the frame's SpeechStarted, because the
- * voice list is empty until speech is up. RememberDialogFolders installs callbacks that map a
- * dialog caption to a purpose key under "Folders/".
+ * voice list is empty until speech is up. A stored voice that the list lacks stays stored, and the
+ * list's tool tip names it, until a voice is chosen in the list. RememberDialogFolders installs
+ * callbacks that map a dialog caption to a purpose key under "Folders/".
  */
 #include "shell/ui/window_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/ui/tts_frame.h"
@@ -33,6 +35,12 @@
 // A prefix: the folder for the "Documents" purpose is stored under "Folders/Documents".
 const QString kFoldersGroup = QStringLiteral("Folders/");
 
+// The voice list's tool tip while it lacks the stored voice (%1).
+const QString kVoiceMissingText = QStringLiteral("上次选用的语音“%1”当前不可用。");
+// A dynamic property of the voice list, there only while the stored voice is missing and no voice
+// has been chosen since. It holds the tool tip to put back afterwards.
+constexpr const char* kMissingVoiceProperty = "missingVoiceFormerToolTip";
+
 // A stored number, or fallback when the value is missing or not a number.
 int IntValue(const QSettings& settings, const QString& key, int fallback) {
   // A missing key gives an invalid QVariant, whose toInt reports ok as false, so the fallback is
@@ -42,10 +50,41 @@
   return ok ? value : fallback;
 }
 
+// True while the list lacks the stored voice and no voice has been chosen since.
+bool VoiceMissing(const QComboBox& combo) {
+  return combo.property(kMissingVoiceProperty).isValid();
+}
+
+// Puts the former tool tip back; from here on Save stores the voice the list shows.
+void ForgetMissingVoice(QComboBox& combo) {
+  if (!VoiceMissing(combo)) return;
+  combo.setToolTip(combo.property(kMissingVoiceProperty).toString());
+  // An invalid value removes the dynamic property.
+  combo.setProperty(kMissingVoiceProperty, QVariant());
+}
+
+// Marks the stored voice as missing and names it in the tool tip, until a voice is chosen.
+void KeepMissingVoice(QComboBox& combo, const QString& voice) {
+  combo.setProperty(kMissingVoiceProperty, combo.toolTip());
+  combo.setToolTip(kVoiceMissingText.arg(voice));
+  // Picking the voice already shown is a choice too, but it only emits activated.
+  const auto forget = [&combo] { ForgetMissingVoice(combo); };
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, forget,
+                   Qt::SingleShotConnection);
+  QObject::connect(&combo, &QComboBox::activated, &combo, forget, Qt::SingleShotConnection);
+}
+
 void SelectVoice(QComboBox& combo, const QString& voice) {
+  // A mark from an earlier Restore goes first, so that its notice is not taken for the former
+  // tool tip.
+  ForgetMissingVoice(combo);
   // A voice not in the list leaves the current choice as it is.
   const int index = combo.findText(voice);
-  if (index >= 0) combo.setCurrentIndex(index);
+  if (index >= 0) {
+    combo.setCurrentIndex(index);
+  } else {
+    KeepMissingVoice(combo, voice);
+  }
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
   frame.VolumeBar->setValue(IntValue(*settings, kVolumeKey, frame.VolumeBar->value()));
   // Defaults to checked, matching the check box's state when the panel is built.
   frame.ReadPosCheck->setChecked(settings->value(kFollowKey, true).toBool());
+  // If the list turns out to lack this voice, SelectVoice marks the combo and Save then leaves the
+  // stored voice alone.
   const QString voice = settings->value(kVoiceKey).toString();
   if (voice.isEmpty()) return;
   // Before speech is up the combo is empty. The choice then waits for SpeechStarted, which
@@ -109,8 +150,9 @@
   settings->setValue(kGeometryKey, window.saveGeometry());
   settings->setValue(kSideBarKey, frame.SideBarWidth());
   settings->setValue(kSideBrowserKey, frame.SideBrowserWidth());
-  // Before speech is up the list is empty: the voice chosen last time stays.
-  if (frame.SpeakerCombo->count() > 0)
+  // Before speech is up the list is empty: the voice chosen last time stays. It also stays while
+  // the list lacks it, because nobody chose the voice that is shown instead.
+  if (frame.SpeakerCombo->count() > 0 && !VoiceMissing(*frame.SpeakerCombo))
     settings->setValue(kVoiceKey, frame.SpeakerCombo->currentText());
   settings->setValue(kRateKey, frame.SpeedBar->value());
   settings->setValue(kVolumeKey, frame.VolumeBar->value());
